`configure` hands libcurl pointers to data that lives for a single request: the error buffer, headers, reply sink, form body and watch data. `post_once` withdraws them by hand in a separate list, because the handle outlives the call. Nothing ties the two lists together, so a pointer added to one and forgotten in the other would dangle after the request. `configure` also needs nine parameters to carry those pieces around. Make the request's own data and the handle's pointers to it begin and end together, with options, replies and failures unchanged for callers.

The handle in `post_once` comes from `handle_` and outlives the call, while much of what libcurl is pointed at does not. The header list, the `reply_sink`, the error buffer and the `watch_call` are locals of `post_once`, and the form body is the caller's string. `configure` sets five options to addresses of these: `CURLOPT_ERRORBUFFER`, `CURLOPT_POSTFIELDS`, `CURLOPT_HTTPHEADER`, `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA`. libcurl keeps those addresses and does not copy what they refer to.

Today `post_once` clears the same five options by hand after `sockets_.end_transfer()`. The two lists agree, so I am not chasing a live dangling pointer. The weakness is that they agree only because someone kept them in step across two functions. A sixth pointer option set in `configure` would compile and work without its counterpart, and the handle would then keep the address of a dead local. The clearing also happens only when control reaches that block, so an exit placed between `configure` and the block would skip it.

The second awkwardness follows from the first. Since the request's pieces are loose locals, `configure` takes nine parameters, among them a raw `char*` for the error buffer and a `watch_call*` that may be null. `post_once` always builds a `watch_call`, even without a watch, and then chooses between its address and a null pointer at the call. The optional nature of the watch is therefore expressed in the argument rather than in the data.

The usual C++ answer is to let an object's lifetime do the clearing. I introduce a `request_data` struct that owns the header list, the sink, the error buffer and an optional `watch_call`, and that refers to the form and the handle. Its `lend` function sets the five pointer options and its destructor sets the same five to null. Both lists then stand next to each other in one type, with a comment saying that they must match. `configure` calls `lend` first and goes on with the options that point at nothing of the request.

`curl_easy_reset` looks like a shorter route, but it does not fit. It would put all options back to their defaults, and it probably discards the timing that `handshake_unfinished` asks for after a failure, so its position would matter as much as that of the present block. It would also still be a call that someone has to remember. A small guard object that only clears the five options would solve the early-exit problem, yet it would leave the two lists in separate places and `configure` with its nine parameters. Owning the data and lending it from one type deals with both.

Destruction order needs checking. A destructor's body runs before the members are destroyed, so the handle lets go of the header list before `curl_slist_ptr` frees it, and of the error buffer and sink while they still exist. The form is held by reference, which is safe because `body` belongs to the caller and outlives `post_once`. Copying the struct would make two objects clear one handle and would leave the handle pointing into only one of them, so I delete the copy operations; that also rules out moving it.

The moment of clearing shifts slightly. At present the options are cleared before the `transfer_failure` is built, whereas with the struct they are cleared when `post_once` returns. The failure's `detail` is a `std::string` copied from the buffer, and a returned value is constructed before locals are destroyed, so neither the text nor the moved reply body depends on the struct afterwards. `handshake_unfinished` only queries the handle, so it does not mind that the pointers are still in place.

The order of the options deserves the same care. The error buffer is still the first option set, so a refusal of a later option can still be described in it. `CURLOPT_POSTFIELDS` now comes before `CURLOPT_POST`, but both merely select a POST, and `CURLOPT_POSTFIELDSIZE_LARGE` still follows the pointer to the fields. `lend` joins its calls with `&&`, so it stops at the first refusal just as the `set` lambda does, and `ok` starts from its result. A refusal therefore still ends in "libcurl refused an option".

Take a call with the body `a=1` and no watch. Under the present lines the size option is 3, `CURLOPT_NOPROGRESS` is 1, and both the progress function and its data are null. Under the new lines `request.watch` is empty and the same four values result. With a watch, `CURLOPT_NOPROGRESS` is 0 and the function is `ask_watch` in both versions; the data pointer goes to the `watch_call` inside the optional instead of to a local.

Take next a reply that overflows the sink. Both versions see `overflowed` set, report `kind::too_large`, and take the detail from the error buffer, or from `curl_easy_strerror` when the buffer is empty. If the header list cannot be allocated, both return `kind::other` with "out of memory" before `start_transfer` runs. The one difference there is that the destructor also sets the five options to null, which is harmless because every later request sets them again before performing.

I keep the start time of the watch where it is, after `start_transfer`, by filling the optional at that point rather than in the constructor. The seconds passed to the caller's watch therefore still count from the same moment. The signature of `post_once` stays too, since the class declares it in its header, and so does `post_form`, which the code that posts and retries relies on.

A test should pin down behaviour across requests on one client, because that is where a stale pointer would show. Two successive `post_form` calls with forms of different lengths should each deliver their own form and return their own reply. A call with a watch followed by one without should not consult the first watch again. A failed request followed by a successful one would cover the error path, where the struct is destroyed after the failure has been built.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "api/tls_options.h"
 
@@ -45,6 +46,41 @@
   const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - call->started;
   return call->watch->keep_going(waited.count()) ? 0 : 1;  // non-zero aborts the transfer
 }
+
+// One request's own data, which libcurl reads and writes through the handle
+// without a copy of its own. The handle outlives the request, so whatever
+// lend() points it at, the destructor takes back: the two lists must match.
+struct request_data {
+  CURL* handle;
+  const std::string& form;
+  curl_slist_ptr headers;
+  std::optional<watch_call> watch;  // empty when the caller gave no watch
+  reply_sink sink;
+  char error_buffer[CURL_ERROR_SIZE] = {};
+
+  // "Expect:" with no value stops libcurl from adding Expect: 100-continue.
+  request_data(CURL* used, const std::string& body)
+      : handle(used), form(body), headers(curl_slist_append(nullptr, "Expect:")) {}
+  request_data(const request_data&) = delete;
+  request_data& operator=(const request_data&) = delete;
+
+  ~request_data() {
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+  }
+
+  // False when libcurl refused one.
+  bool lend() {
+    return curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_POSTFIELDS, form.c_str()) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&sink)) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(watch ? &*watch : nullptr)) == CURLE_OK;
+  }
+};
 
 transfer_failure::kind classify(CURLcode code) {
   using kind = transfer_failure::kind;
@@ -98,12 +134,10 @@
   return app_connect == 0;
 }
 
-bool configure(CURL* h, const api_endpoint& endpoint, const std::string& url, const std::string& body,
-               curl_slist* headers, reply_sink& sink, char* error_buffer, socket_hooks& sockets,
-               watch_call* watch) {
-  bool ok = true;
+bool configure(request_data& request, const api_endpoint& endpoint, const std::string& url, socket_hooks& sockets) {
+  CURL* h = request.handle;
+  bool ok = request.lend();
   const auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK; };
-  set(CURLOPT_ERRORBUFFER, error_buffer);
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_PROTOCOLS_STR, "https");
   set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -123,16 +157,12 @@
   set(CURLOPT_CONNECTTIMEOUT, endpoint.connect_timeout_seconds);
   set(CURLOPT_TIMEOUT, endpoint.request_timeout_seconds);
   set(CURLOPT_POST, 1L);
-  set(CURLOPT_POSTFIELDS, body.c_str());
-  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  set(CURLOPT_HTTPHEADER, headers);
+  set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.form.size()));
   set(CURLOPT_WRITEFUNCTION, collect_reply);
-  set(CURLOPT_WRITEDATA, &sink);
   // libcurl calls the progress function from its wait loop too, so a
   // stalled reply still lets the watch abandon the request.
-  set(CURLOPT_NOPROGRESS, watch ? 0L : 1L);
-  set(CURLOPT_XFERINFOFUNCTION, watch ? ask_watch : nullptr);
-  set(CURLOPT_XFERINFODATA, static_cast<void*>(watch));
+  set(CURLOPT_NOPROGRESS, request.watch ? 0L : 1L);
+  set(CURLOPT_XFERINFOFUNCTION, request.watch ? ask_watch : nullptr);
   return ok && sockets.install(h) && set_backend_tls_options(h);
 }
 
@@ -175,33 +205,23 @@
   using kind = transfer_failure::kind;
   CURL* handle = handle_.get();
   if (!handle) return std::unexpected(transfer_failure{kind::other, true, "libcurl could not start a transfer"});
-  // "Expect:" with no value stops libcurl from adding Expect: 100-continue.
-  curl_slist_ptr headers(curl_slist_append(nullptr, "Expect:"));
-  if (!headers) return std::unexpected(transfer_failure{kind::other, true, "out of memory"});
-
-  reply_sink sink;
-  char error_buffer[CURL_ERROR_SIZE] = {};
+  request_data request(handle, body);
+  if (!request.headers) return std::unexpected(transfer_failure{kind::other, true, "out of memory"});
+
   sockets_.start_transfer(another_follows_, std::chrono::seconds(endpoint_.connect_timeout_seconds));
+  if (watch) request.watch = watch_call{watch, std::chrono::steady_clock::now()};
   // Every option is set again for each request, so nothing of the last one
   // (its body, its reply buffer) can leak into this one.
-  watch_call call{watch, std::chrono::steady_clock::now()};
-  const bool configured =
-      configure(handle, endpoint_, url, body, headers.get(), sink, error_buffer, sockets_, watch ? &call : nullptr);
+  const bool configured = configure(request, endpoint_, url, sockets_);
   const CURLcode code = configured ? curl_easy_perform(handle) : CURLE_OK;
   took_ahead = sockets_.end_transfer();
-  // The handle outlives this call; leave it pointing at nothing of ours.
-  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
-  curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
   if (!configured) return std::unexpected(transfer_failure{kind::other, true, "libcurl refused an option"});
   if (code != CURLE_OK) {
-    transfer_failure failure{sink.overflowed ? kind::too_large : classify(code), false,
-                             error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(code)};
+    transfer_failure failure{request.sink.overflowed ? kind::too_large : classify(code), false,
+                             request.error_buffer[0] != '\0' ? request.error_buffer : curl_easy_strerror(code)};
     failure.nothing_sent = failure.what == kind::resolve || failure.what == kind::connect ||
                            handshake_unfinished(handle);
     return std::unexpected(std::move(failure));
   }
-  return http_reply{std::move(sink.body)};
-}
+  return http_reply{std::move(request.sink.body)};
+}
